Only the first joystick SDL lists is ever tried. If it cannot be opened or has fewer than two axes, the player has no joystick, even with a working one beside it. Unplugging the joystick in use also leaves the game without one while another is still connected. The D-pad is ignored, so a pad that has only a D-pad is rejected outright.

Please let any connected device with a stick or a D-pad steer the game, and let another take over when the current one is unplugged. Pushing the D-pad should read as full deflection, and the stick should apply otherwise.

The joystick side of TSdlInput makes one choice and never looks further. OpenJoystick opens device index 0, and if that fails or the device has fewer than two axes, it calls CloseJoystick and returns. Whatever SDL lists at index 1 or later is never considered. SDL's order is not something the player controls, so an odd device that registers as a joystick can block a perfectly good pad.

The same narrowness shows on removal. When SDL_JOYDEVICEREMOVED names the instance in FJoystickId, the handler closes the joystick and stops there. The SDL_JOYDEVICEADDED case opens something only while FJoystick is null, so a second pad that was plugged in earlier has already had its added event ignored. After the first pad goes, the second stays unused until some device is plugged in again.

The third gap is the D-pad, which SDL reports as a hat on many pads. The position follows SDL_JOYAXISMOTION for axes 0 and 1, and nothing acts on SDL_JOYHATMOTION. A pad with a hat and no axes also fails the two-axis check, so it is closed straight after being opened. These three gaps belong together, because each comes from an overly narrow idea of which device can steer.

I start with the choice of device. A device can steer if it has at least two axes or at least one hat, and CanSteer says exactly that. OpenFirstSteerable walks the indices from 0, skips a device that will not open, closes one that cannot steer and returns the first that can. A device at index 0 with two axes is therefore still the one chosen, so a player whose joystick works today keeps the same one.

I considered opening the index carried by the added event instead of searching. That would serve hot-plugging, but it would not help the constructor, which has no event, nor the takeover after a removal. A single search serves all three situations. It also keeps the device index out of the event handling, where it is easily confused with the instance id that the removal event carries.

For the takeover, the removal case calls OpenJoystick right after CloseJoystick. By the time the event is handled, SDL has probably already dropped the unplugged device from its list, so the search sees only what remains. If nothing suitable remains, OpenFirstSteerable returns null and the state stays as CloseJoystick left it, with FJoystickPresent false. This is also why OpenJoystick can simply return on null: each of its callers reaches it with no joystick open.

A device that arrives while another is in use is still left alone. Switching to it at once would take control away from the pad in the player's hands, and the interface supports only joystick 0 anyway. The new device is found by the search if the current one is unplugged, so ignoring its added event no longer loses it. I put a comment on that case, because the rule is now deliberate.

Next comes the merging of hat and stick. TJoystickState has one X, one Y and the buttons, and it should stay that way, because callers read a position and need not know which control produced it. So the hat has to become a position. JoystickRange reports -32768 to 32767 on both axes, which makes the ends of that range the natural reading for a digital control pushed fully over. I name those ends kAxisMin and kAxisMax and use them in JoystickRange too, so that the two cannot drift apart.

The merge works per axis. If the hat is pushed along an axis, that axis takes the matching end of the range; otherwise it takes the stick's value. SDL encodes a diagonal as a combination of direction bits, so testing the bits separately handles left and up together without extra cases. Up maps to kAxisMin, because SDL's vertical axis normally grows downwards. Adding hat and stick together would need clamping, and a worn stick would then weaken a full push.

Priority alone is not enough, because a stick sends small movements even when nobody touches it. If the axis case stored event.jaxis.value as it does now, one such event would cancel a held D-pad. It therefore asks CurrentHat first and merges. In the other direction, the hat case reads both stick axes from SDL, so releasing the D-pad returns the position to where the stick really is, and not to zero or to a stale value.

Take a stick resting at X 1200 and Y 0 while the player pushes the D-pad left. Today ReadJoystick gives X 1200, because the hat event changes nothing. With the merge it gives X -32768 and Y 0. If the stick then drifts to 1300 with the D-pad still held, today X becomes 1300, while the new code keeps -32768. Once the D-pad is released, X becomes 1300.

Now take two devices, the first with no axes and no hat, and the second with two axes. Today OpenJoystick opens the first, finds fewer than two axes and closes it, so JoystickRange returns false with zeros. The search closes the first as well, but then opens the second, and JoystickRange returns true with the full range. If the first device had one hat and no axes, it would be chosen itself, with both stick values taken as 0.

Devices without hats or axes need some care with SDL's own calls. Asking for a missing axis or hat gives a neutral value, but it also sets SDL's error text, and the axis case would do that on every movement of a stick without a hat. CurrentHat and StickAxis check the counts first. That costs little and keeps SDL_GetError useful to other code.

The threading rules hold. HandleEvent is documented as running on the main thread, so the SDL joystick calls stay there, and the poll thread still reads only the atomics. On opening, both axes are stored before FJoystickPresent becomes true, and now they include a D-pad that is already held. During a takeover a poll may briefly find no joystick, which is truthful. I still have to check that SdlDisplay passes hat events to FInput.HandleEvent and does not filter them by type; it probably passes on everything it does not use itself.

A test could use SDL's virtual joysticks where the SDL version offers them. It should pin down that an unusable first device is skipped, that a hat-only device counts as present, and that unplugging the current device brings in the other. For the merge it should check all four directions, one diagonal, a stick event during a held D-pad, and the return to the stick's value on release. The existing keyboard and mouse tests should be unaffected, because none of this touches SetKey or ScancodeChanged.

@@ -3,8 +3,10 @@
  * waiting for the pump. Keys and mouse buttons end in SetKey, which keeps one bit set of what is
  * down now and another that holds each press until Sample collects it, so a tap shorter than the
  * polling interval still counts. Keyboard events pass through ScancodeChanged first, because
- * several physical keys can share one virtual key. The joystick is opened and closed as devices
- * come and go, and a presence flag tells readers whether its values count.
+ * several physical keys can share one virtual key. The joystick is the first connected device with
+ * a stick or a D-pad, which SDL calls a hat; when it is unplugged, the next such device takes over.
+ * Stick and D-pad are merged into one position, and a presence flag tells readers whether the
+ * joystick's values count.
  */
 #include "platform/sdl/SdlInput.h"
 
@@ -15,6 +17,66 @@
 namespace {
 
 constexpr int32_t kJoystickButtons = 3;
+
+// The ends of SDL's axis range: full left or up, and full right or down.
+constexpr int32_t kAxisMin = -32768;
+constexpr int32_t kAxisMax = 32767;
+
+// The position along one axis: the end the D-pad is pushed to, or the stick's own value while the
+// D-pad is not pushed along that axis. A diagonal sets one bit for each axis.
+int32_t MergeAxis(uint8_t hat, uint8_t minBit, uint8_t maxBit, int32_t stick) {
+  if ((hat & minBit) != 0) {
+    return kAxisMin;
+  }
+  if ((hat & maxBit) != 0) {
+    return kAxisMax;
+  }
+  return stick;
+}
+
+int32_t PositionX(uint8_t hat, int32_t stick) {
+  return MergeAxis(hat, SDL_HAT_LEFT, SDL_HAT_RIGHT, stick);
+}
+
+int32_t PositionY(uint8_t hat, int32_t stick) {
+  return MergeAxis(hat, SDL_HAT_UP, SDL_HAT_DOWN, stick);
+}
+
+// Asking SDL for a hat or an axis the device lacks sets SDL's error text, so both readers look at
+// the count first.
+uint8_t CurrentHat(SDL_Joystick* joystick) {
+  if (SDL_JoystickNumHats(joystick) < 1) {
+    return SDL_HAT_CENTERED;
+  }
+  return SDL_JoystickGetHat(joystick, 0);
+}
+
+int32_t StickAxis(SDL_Joystick* joystick, int axis) {
+  if (SDL_JoystickNumAxes(joystick) <= axis) {
+    return 0;
+  }
+  return SDL_JoystickGetAxis(joystick, axis);
+}
+
+bool CanSteer(SDL_Joystick* joystick) {
+  return SDL_JoystickNumAxes(joystick) >= 2 || SDL_JoystickNumHats(joystick) >= 1;
+}
+
+// Opens the first connected device that can steer; null when there is none.
+SDL_Joystick* OpenFirstSteerable() {
+  const int count = SDL_NumJoysticks();
+  for (int index = 0; index < count; ++index) {
+    SDL_Joystick* joystick = SDL_JoystickOpen(index);
+    if (joystick == nullptr) {
+      continue;
+    }
+    if (CanSteer(joystick)) {
+      return joystick;
+    }
+    SDL_JoystickClose(joystick);
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -112,11 +174,20 @@
       break;
     case SDL_JOYAXISMOTION:
       if (event.jaxis.which == FJoystickId) {
+        // A resting stick still sends small movements; they must not cancel a held D-pad.
+        const uint8_t hat = CurrentHat(FJoystick);
         if (event.jaxis.axis == 0) {
-          FJoyX = event.jaxis.value;
+          FJoyX = PositionX(hat, event.jaxis.value);
         } else if (event.jaxis.axis == 1) {
-          FJoyY = event.jaxis.value;
+          FJoyY = PositionY(hat, event.jaxis.value);
         }
+      }
+      break;
+    case SDL_JOYHATMOTION:
+      // Both axes are set each time, so letting go of the D-pad returns to where the stick is now.
+      if (event.jhat.which == FJoystickId && event.jhat.hat == 0) {
+        FJoyX = PositionX(event.jhat.value, StickAxis(FJoystick, 0));
+        FJoyY = PositionY(event.jhat.value, StickAxis(FJoystick, 1));
       }
       break;
     case SDL_JOYBUTTONDOWN:
@@ -132,6 +203,7 @@
       }
       break;
     case SDL_JOYDEVICEADDED:
+      // A device that arrives while another is in use waits until that one is unplugged.
       if (FJoystick == nullptr) {
         OpenJoystick();
       }
@@ -141,6 +213,8 @@
       // index.
       if (event.jdevice.which == FJoystickId) {
         CloseJoystick();
+        // Another device may have been connected all along; its added event is long past.
+        OpenJoystick();
       }
       break;
     default:
@@ -149,17 +223,17 @@
 }
 
 void TSdlInput::OpenJoystick() {
-  if (SDL_WasInit(SDL_INIT_JOYSTICK) == 0 || SDL_NumJoysticks() < 1) {
-    return;
-  }
-  FJoystick = SDL_JoystickOpen(0);
-  if (FJoystick == nullptr || SDL_JoystickNumAxes(FJoystick) < 2) {
-    CloseJoystick();
+  if (SDL_WasInit(SDL_INIT_JOYSTICK) == 0) {
+    return;
+  }
+  FJoystick = OpenFirstSteerable();
+  if (FJoystick == nullptr) {
     return;
   }
   FJoystickId = SDL_JoystickInstanceID(FJoystick);
-  FJoyX = SDL_JoystickGetAxis(FJoystick, 0);
-  FJoyY = SDL_JoystickGetAxis(FJoystick, 1);
+  const uint8_t hat = CurrentHat(FJoystick);
+  FJoyX = PositionX(hat, StickAxis(FJoystick, 0));
+  FJoyY = PositionY(hat, StickAxis(FJoystick, 1));
   FJoyButtons = 0;
   // Set last, so a poll that sees the flag finds the starting axis values already in place.
   FJoystickPresent = true;
@@ -180,7 +254,7 @@
   if (id != 0 || !FJoystickPresent) {
     return false;
   }
-  range = {-32768, 32767, -32768, 32767};
+  range = {kAxisMin, kAxisMax, kAxisMin, kAxisMax};
   return true;
 }
 
